The VirWall2 tests mostly make one accepted edit on a canvas and then stop. A canvas that keeps a stale rectangle, column or selection after an edit could pass them and still fail at the operator's next step. Please cover moving a cell repeatedly, binding a moved cell, deleting an added cell or a wall's last one, applying the layout after a delete, and repeating an edit or binding once the database accepts it. Check the limits for moving a selected cell as closely as those for adding one, and extend the adding cases to narrow gaps and contained rectangles.

The gap lies in how short most of these tests are. `clickAndModifySelectedCell` makes an accepted move, then a refused one that would run into the neighbouring cell, and finishes by checking the stored rows and that no node was told anything. The refused-write test ends once it has shown that nothing changed. Neither goes on to ask whether the canvas is still fit for the next edit.

That question matters here because of how cells are identified. The wall node table moves, binds and removes an irregular cell by its exact rectangle, and a move or binding that matches no stored row fails. After each accepted edit the canvas therefore has to hold the rectangle that is now in the database. If it kept the old one, a first move would look perfect and the second would probably come back as `NotStored`.

I want `editsFollowOneAnother` to walk through that chain on one canvas. It adds a cell at 1280, moves it to 1500 and then to 2000,100, and puts a third cell into the space that was left. It then resizes the canvas, deletes the moved cell and compares the stored rows. The second move is the important step, since its starting rectangle was never the one that the cell was added with.

The resize is part of the chain because placing cells anew is another point where an old rectangle could return. On a 3840 x 1080 wall shown at 1016 x 766, a cell at 2000,100 with size 1000 x 540 comes out at 529,70 with size 264 x 383, each value rounded down. I write these numbers out instead of calling `toFrameRect`, so that the check does not rely on the function that probably does the placing.

The click signal deserves the same treatment. In `clickAndModifySelectedCell` the cell's stored left is 10 after the accepted move, and the present lines do not ask what a later click reports. With two more clicks, the last must give 10, 0, 1900, 1080, 1280, 720 and the address 127.0.0.2. A dialog filled from stale values would otherwise offer the operator a rectangle that no longer exists.

Moving also needs its own table of limits. The refusal seen at the end of `clickAndModifySelectedCell` is a sideways overlap, at left 100 with a width of 1900. `modifyCell` uses a 3840 x 2160 wall with three occupied quarters and selects the bottom left one, so that vertical limits come into play. A top of 1079 overlaps the cell above by one pixel and is refused. A move to 1920,1080 only touches the cell above it and is accepted.

I considered giving `addCell` a mode column so that one table could serve both edits. I prefer a separate test, because a move has a selected cell whose own old place must not count, and a refusal must leave that cell's shown rectangle and unit size alone. In an add there is no such cell, and a shared body would branch at almost every check.

The adding table still gains some rows, since its last one tests only a rectangle that fits the gap exactly. With two cells present, the gap runs from 960 to 1920. A width of 960 from there is accepted today, while 961 ends at 1921 and must be refused. I also add a rectangle that reaches right across the second cell and one that lies wholly inside a cell, because a check that looks only at corners from one side can miss such overlaps.

Several of these tests compare complete stored rows, so I put the nine columns into one helper, `storedRow`. `addCell` can use it in place of its own list without losing anything: for the first cell filling the wall, both give row 0, column 0, the rectangle 0, 0, 3840, 1080, the unit size 1366 x 768 and an empty address. At that point I also check that the earlier rows are unchanged and that the added cell has selection enabled.

Deletion has two further consequences to pin down. When the last cell goes, the wall is left with 0 columns, and the next cell must start at column 0 again. I check only the column count of the empty wall, since the row count matters to the operator only after a cell is back, when it has to be 1. The second consequence is that nodes after the deleted cell get new columns, and `applyLayoutAfterADelete` makes them reach the nodes.

That test has four cells of 960 pixels, the third of them free. Once the first is deleted, the node 127.0.0.3 must be pushed column 0 and the node 127.0.0.4 column 2, out of 3 columns. The free cell keeps its column but no push is made for it. The first entry of the list must have x at 960, which shows that the columns close up while the rectangles stay.

Binding after a move is the other lookup by rectangle. `bindingAMovedCell` moves a free cell to 2000,40 with size 1280 x 720, drops an address on it and binds it. The address has to appear in the stored row with the new rectangle, and the entry sent to the node has to carry the same four numbers. This guards both the storage and the push against the place the cell had when the canvas was opened.

For the refused writes, I drop the trigger at the end and repeat the same edit. That shows that the selection survived the refusal and that no failed step left the canvas out of line with the database. I do the same in `refusedBindings` for the row with a trigger only. The other row fails on the wall record itself, and whether an open canvas reads that record again before its check still has to be checked, so I make no claim about it.

One limit I keep deliberately concerns free cells. The deleted cell in `editsFollowOneAnother` has no node, so I check only that its neighbour's node, 127.0.0.2, hears nothing. I also click a cell again before deleting it, because whether adding a cell moves the selection is not something these tests should decide. All expectations otherwise follow from the documented results of `setCellRect`, `deleteSelectedCell`, `applyLayout` and `bindNode`, so the program itself should need no change.

@@ -35,6 +35,14 @@
     int unitW = 1920;
     int unitH = 1080;
 };
+
+// What storedCells gives for a cell with these values.
+QStringList storedRow(int col, const QRect &rect, int unitW, int unitH, const QString &ip)
+{
+    return QStringList{"0", QString::number(col), QString::number(rect.x()), QString::number(rect.y()),
+                       QString::number(rect.width()), QString::number(rect.height()), QString::number(unitW),
+                       QString::number(unitH), ip};
+}
 } // namespace
 
 class TstVirWall2 : public QObject
@@ -50,9 +58,15 @@
     void addCell_data();
     void addCell();
     void clickAndModifySelectedCell();
+    void modifyCell_data();
+    void modifyCell();
+    void editsFollowOneAnother();
     void deleteSelectedCell();
+    void deletingTheLastCell();
+    void applyLayoutAfterADelete();
     void applyLayoutPushesTheMovedLayout();
     void bindingPushesTheWallAsStored();
+    void bindingAMovedCell();
     void refusedBindings_data();
     void refusedBindings();
     void unbindButton();
@@ -234,6 +248,11 @@
     QTest::newRow("first cell without a width") << 0 << QRect(0, 0, 0, 100) << true;
     QTest::newRow("first cell without a height") << 0 << QRect(0, 0, 100, 0) << true;
     QTest::newRow("third cell, between two") << 2 << QRect(960, 0, 960, 1080) << false;
+    QTest::newRow("third cell, one pixel too wide for the gap") << 2 << QRect(960, 0, 961, 1080) << true;
+    QTest::newRow("third cell, one pixel left of the gap") << 2 << QRect(959, 0, 960, 1080) << true;
+    // Overlaps that a look at the corners of only one of the two rectangles can miss.
+    QTest::newRow("third cell, reaching across the second") << 2 << QRect(960, 0, 2880, 1080) << true;
+    QTest::newRow("inside a cell") << 1 << QRect(100, 100, 100, 100) << true;
 }
 
 void TstVirWall2::addCell()
@@ -274,9 +293,10 @@
     QCOMPARE(added->sizeText(), QStringLiteral("%1x%2").arg(rect.width()).arg(rect.height()));
     // The new cell takes the next column, even when it lies between two others on the wall: the
     // third cell gets column 2 although its left is 960.
-    const QStringList row = storedCells(3).value(existing);
-    QCOMPARE(row, (QStringList{"0", QString::number(existing), QString::number(rect.x()), QString::number(rect.y()),
-                               QString::number(rect.width()), QString::number(rect.height()), "1366", "768", ""}));
+    QCOMPARE(storedCells(3).value(existing), storedRow(existing, rect, 1366, 768, ""));
+    QCOMPARE(storedCells(3).mid(0, existing), before);
+    // Selecting was enabled before this cell existed, and holds for it too.
+    QVERIFY(added->isSelectEnabled());
     // The wall's column count follows the number of cells. A first cell also takes the rows from 0
     // to 1.
     QCOMPARE(m_env.db->rows("SELECT rows, cols FROM dp_wall WHERE id = 3"),
@@ -318,7 +338,106 @@
     // Index 2 is left. It still holds 10 from the accepted move, so the refused one wrote nothing.
     QCOMPARE(storedCells(3).at(0).at(2), QStringLiteral("10"));
     QCOMPARE(storedCells(3).at(1), before.at(1));
+    // A later click reports the rectangle and unit size accepted last, neither those the canvas was
+    // opened with nor the refused ones.
+    click(*canvas, 1);
+    click(*canvas, 0);
+    QCOMPARE(clicks.count(), 4);
+    QCOMPARE(clicks.at(3), (QVariantList{10, 0, 1900, 1080, 1280, 720, "127.0.0.2"}));
     QVERIFY(m_env.nodes->commands().isEmpty());
+}
+
+// The wall is 3840 x 2160, with cells in three of its quarters: top left, top right and, selected,
+// bottom left. The quarter from 1920,1080 is free.
+void TstVirWall2::modifyCell_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("into the free quarter, touching the cell above") << QRect(1920, 1080, 1920, 1080) << false;
+    QTest::newRow("widened to the whole lower half") << QRect(0, 1080, 3840, 1080) << false;
+    QTest::newRow("shrunk within its old place") << QRect(480, 1350, 960, 540) << false;
+    QTest::newRow("one pixel into the cell above") << QRect(0, 1079, 1920, 1080) << true;
+    QTest::newRow("one pixel past the wall's width") << QRect(1921, 1080, 1920, 1080) << true;
+    QTest::newRow("one pixel past the wall's height") << QRect(0, 1080, 1920, 1081) << true;
+    QTest::newRow("left of the wall") << QRect(-1, 1080, 1920, 1080) << true;
+    QTest::newRow("without a width") << QRect(0, 1080, 0, 1080) << true;
+    QTest::newRow("without a height") << QRect(0, 1080, 1920, 0) << true;
+    QTest::newRow("inside another cell") << QRect(2000, 100, 100, 100) << true;
+    QTest::newRow("over the whole wall") << QRect(0, 0, 3840, 2160) << true;
+}
+
+void TstVirWall2::modifyCell()
+{
+    QFETCH(QRect, rect);
+    QFETCH(bool, refused);
+    QVERIFY(storeIrregular(4, 3840, 2160,
+                           {{0, 0, 1920, 1080, ""},
+                            {1920, 0, 1920, 1080, "127.0.0.2"},
+                            {0, 1080, 1920, 1080, "127.0.0.3"}}));
+    auto canvas = openCanvas(4);
+    QList<QStringList> expected = storedCells(4);
+    click(*canvas, 2);
+
+    QCOMPARE(canvas->setCellRect(true, rect.x(), rect.y(), rect.width(), rect.height(), 1366, 768),
+             refused ? VirWall2::CellEdit::Refused : VirWall2::CellEdit::Done);
+    // The two other cells keep their rows either way, and the moved one keeps its column and node.
+    if (!refused)
+        expected[2] = storedRow(2, rect, 1366, 768, "127.0.0.3");
+    QCOMPARE(storedCells(4), expected);
+    QCOMPARE(m_env.db->rows("SELECT rows, cols FROM dp_wall WHERE id = 4"), (QList<QStringList>{{"1", "3"}}));
+
+    const CellFrame *cell = canvas->cellAt(2);
+    const QRect shown = refused ? QRect(0, 1080, 1920, 1080) : rect;
+    QCOMPARE(cell->geometry(), canvas->toFrameRect(shown));
+    QCOMPARE(cell->sizeText(), QStringLiteral("%1x%2").arg(shown.width()).arg(shown.height()));
+    QCOMPARE(cell->unitW, refused ? 1920 : 1366);
+    QCOMPARE(cell->unitH, refused ? 1080 : 768);
+    // Still selected, so that the operator can correct the numbers and try again.
+    QCOMPARE(cell->selectState(), 1);
+    QVERIFY(m_env.nodes->commands().isEmpty());
+}
+
+// The database finds the cell to move or remove by its rectangle. Each edit therefore has to leave
+// the canvas with the rectangle now stored, or the next edit finds no row.
+void TstVirWall2::editsFollowOneAnother()
+{
+    QVERIFY(storeIrregular(3, 3840, 1080, {{0, 0, 1280, 1080, "127.0.0.2"}}));
+    auto canvas = openCanvas(3);
+    const QStringList first = storedCells(3).at(0);
+    QSignalSpy clicks(canvas.get(), &VirWall2::signalCellClick);
+    QCOMPARE(canvas->setCellRect(false, 1280, 0, 1280, 1080, 1366, 768), VirWall2::CellEdit::Done);
+    click(*canvas, 1);
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0), (QVariantList{1280, 0, 1280, 1080, 1366, 768, ""}));
+
+    // Two moves, the second from a place that the cell was not added at.
+    QCOMPARE(canvas->setCellRect(true, 1500, 0, 1000, 540, 1280, 720), VirWall2::CellEdit::Done);
+    QCOMPARE(canvas->setCellRect(true, 2000, 100, 1000, 540, 1280, 720), VirWall2::CellEdit::Done);
+    QCOMPARE(storedCells(3), (QList<QStringList>{first, storedRow(1, QRect(2000, 100, 1000, 540), 1280, 720, "")}));
+    // The places left behind are free again, up to the moved cell's new left edge.
+    QCOMPARE(canvas->setCellRect(false, 1280, 0, 720, 1080, 1920, 1080), VirWall2::CellEdit::Done);
+    click(*canvas, 2);
+    QCOMPARE(clicks.count(), 2);
+    QCOMPARE(clicks.at(1), (QVariantList{1280, 0, 720, 1080, 1920, 1080, ""}));
+
+    // A resize places the cells by their present rectangles: 1016 x 2000 / 3840 = 529 and 766 x
+    // 100 / 1080 = 70, rounded down.
+    canvas->resize(1016, 766);
+    QCOMPARE(canvas->cellAt(1)->geometry(), QRect(529, 70, 264, 383));
+    QCOMPARE(canvas->cellAt(2)->geometry(), QRect(338, 0, 190, 766));
+
+    click(*canvas, 1);
+    QVERIFY(canvas->deleteSelectedCell());
+    const QList<QStringList> left {first, storedRow(1, QRect(1280, 0, 720, 1080), 1920, 1080, "")};
+    QCOMPARE(storedCells(3), left);
+    // The selection went with the cell, so another delete finds nothing to remove.
+    QCOMPARE(canvas->cellAt(0)->selectState(), 0);
+    QCOMPARE(canvas->cellAt(1)->selectState(), 0);
+    QVERIFY(canvas->deleteSelectedCell());
+    QCOMPARE(canvas->cellCount(), 2);
+    QCOMPARE(storedCells(3), left);
+    // None of this concerns the first cell's node.
+    QVERIFY(m_env.nodes->commands().filter("127.0.0.2 ").isEmpty());
 }
 
 void TstVirWall2::deleteSelectedCell()
@@ -361,6 +480,52 @@
     QCOMPARE(m_env.db->value("SELECT ip FROM dp_wall_audiostate WHERE wall_id = 3"), QString());
 }
 
+// A wall emptied by deleting takes a first cell again, in column 0.
+void TstVirWall2::deletingTheLastCell()
+{
+    QVERIFY(storeIrregular(3, 3840, 1080, {{0, 0, 1920, 1080, "127.0.0.2"}}));
+    auto canvas = openCanvas(3);
+    click(*canvas, 0);
+    QVERIFY(canvas->deleteSelectedCell());
+    QCOMPARE(canvas->cellCount(), 0);
+    QVERIFY(storedCells(3).isEmpty());
+    QCOMPARE(m_env.db->value("SELECT cols FROM dp_wall WHERE id = 3"), QStringLiteral("0"));
+    QCOMPARE(m_env.nodes->commands(), withIp("127.0.0.2", {"unbindaudio", "deletewall"}));
+
+    // The new cell covers the deleted one's place, which must not count any more.
+    QCOMPARE(canvas->setCellRect(false, 0, 0, 3840, 1080, 1920, 1080), VirWall2::CellEdit::Done);
+    QCOMPARE(canvas->cellCount(), 1);
+    QVERIFY(!canvas->cellAt(0)->isBound());
+    QCOMPARE(storedCells(3), (QList<QStringList>{storedRow(0, QRect(0, 0, 3840, 1080), 1920, 1080, "")}));
+    QCOMPARE(m_env.db->rows("SELECT rows, cols FROM dp_wall WHERE id = 3"), (QList<QStringList>{{"1", "1"}}));
+}
+
+// After a delete the remaining nodes have new columns, which reach them with the layout. A free
+// cell keeps its column among them, but no push is made for it.
+void TstVirWall2::applyLayoutAfterADelete()
+{
+    QVERIFY(storeIrregular(6, 3840, 1080,
+                           {{0, 0, 960, 1080, "127.0.0.2"},
+                            {960, 0, 960, 1080, "127.0.0.3"},
+                            {1920, 0, 960, 1080, ""},
+                            {2880, 0, 960, 1080, "127.0.0.4"}}));
+    auto canvas = openCanvas(6);
+    click(*canvas, 0);
+    QVERIFY(canvas->deleteSelectedCell());
+    QVERIFY(canvas->applyLayout());
+    // The deleted cell's node is released and then left out of the push.
+    QCOMPARE(m_env.nodes->commands(), withIp("127.0.0.2", {"unbindaudio", "deletewall"}) + withIp("127.0.0.3", kPush)
+                                          + withIp("127.0.0.4", kPush));
+    const QJsonObject second = m_env.nodes->sentTo("127.0.0.3", "newwall").value(0);
+    const QJsonObject fourth = m_env.nodes->sentTo("127.0.0.4", "newwall").value(0);
+    QCOMPARE(second.value("col").toInt(), 0);
+    QCOMPARE(fourth.value("col").toInt(), 2);
+    QCOMPARE(second.value("cols").toInt(), 3);
+    QCOMPARE(fourth.value("cols").toInt(), 3);
+    // The columns close up, the rectangles stay.
+    QCOMPARE(second.value("allres").toArray().at(0).toObject().value("x").toInt(), 960);
+}
+
 void TstVirWall2::applyLayoutPushesTheMovedLayout()
 {
     QVERIFY(storeIrregular(6, 3840, 1080, {{0, 0, 1920, 1080, "127.0.0.2"}, {1920, 0, 1920, 1080, "127.0.0.3"}}));
@@ -418,6 +583,29 @@
                         R"({"col":1,"height":1080,"row":0,"width":1920,"x":1920,"y":0}],"cmd":"newwall","col":1,)"
                         R"("cols":2,"h":1080,"hz":60,"id":6,"ledh":1080,"ledw":3840,"multiaddr":"239.1.1.6",)"
                         R"("multiport":1100,"row":0,"rows":1,"timing":0,"type":2,"w":1920})"));
+}
+
+// A binding is stored for the cell with exactly the given rectangle, so a cell moved since the
+// canvas was opened has to be bound by its new one.
+void TstVirWall2::bindingAMovedCell()
+{
+    QVERIFY(storeIrregular(6, 3840, 1080, {{0, 0, 1920, 1080, "127.0.0.2"}, {1920, 0, 1920, 1080, ""}}));
+    auto canvas = openCanvas(6);
+    click(*canvas, 1);
+    QCOMPARE(canvas->setCellRect(true, 2000, 40, 1280, 720, 1920, 1080), VirWall2::CellEdit::Done);
+    QVERIFY(dropOn(canvas->cellAt(1), "127.0.0.3"));
+    QVERIFY(canvas->bindNode("127.0.0.3", "127.0.0.3"));
+
+    QCOMPARE(storedCells(6).at(1), storedRow(1, QRect(2000, 40, 1280, 720), 1920, 1080, "127.0.0.3"));
+    QCOMPARE(m_env.nodes->commands(), withIp("127.0.0.3", QStringList{"bindaudio"} + kPush));
+    // The node is told the new rectangle as its own.
+    const QJsonObject newWall = m_env.nodes->sentTo("127.0.0.3", "newwall").value(0);
+    QCOMPARE(newWall.value("col").toInt(), 1);
+    const QJsonObject own = newWall.value("allres").toArray().at(1).toObject();
+    QCOMPARE(own.value("x").toInt(), 2000);
+    QCOMPARE(own.value("y").toInt(), 40);
+    QCOMPARE(own.value("width").toInt(), 1280);
+    QCOMPARE(own.value("height").toInt(), 720);
 }
 
 void TstVirWall2::refusedBindings_data()
@@ -455,6 +643,16 @@
     QVERIFY(m_env.nodes->commands().isEmpty());
     QCOMPARE(m_env.db->value("SELECT count(*) FROM dp_wall_node WHERE ip != ''"), QStringLiteral("0"));
     QCOMPARE(m_env.db->value("SELECT count(*) FROM dp_wall_audio_node"), QStringLiteral("0"));
+    if (trigger.isEmpty())
+        return;
+
+    // Once the database accepts the write, the same drop binds the cell on the same canvas.
+    QVERIFY(m_env.db->exec("DROP TRIGGER refuse"));
+    QVERIFY(dropOn(canvas->cellAt(0), "127.0.0.3"));
+    QVERIFY(canvas->bindNode("127.0.0.3", "127.0.0.3"));
+    QVERIFY(canvas->cellAt(0)->isBound());
+    QCOMPARE(storedCells(6).at(0), storedRow(0, QRect(0, 0, 1920, 1080), 1920, 1080, "127.0.0.3"));
+    QCOMPARE(m_env.nodes->commands(), withIp("127.0.0.3", QStringList{"bindaudio"} + kPush));
 }
 
 void TstVirWall2::unbindButton()
@@ -479,6 +677,7 @@
 
 // A write the database refuses (a trigger here) leaves the canvas as it was:
 // no cell shown that is not stored, none moved or removed, and no node told.
+// The same edit goes through once the database accepts it.
 void TstVirWall2::refusedWritesAreNotShown_data()
 {
     QTest::addColumn<QByteArray>("trigger");
@@ -526,6 +725,23 @@
     // The selected cell has a node, yet it is told nothing: the commands for a delete must wait
     // until the database has accepted it.
     QVERIFY(m_env.nodes->commands().isEmpty());
+
+    // The refusal leaves the selection alone too, so the edit can be repeated without a new click.
+    QCOMPARE(canvas->cellAt(0)->selectState(), 1);
+    QVERIFY(m_env.db->exec("DROP TRIGGER refuse"));
+    QList<QStringList> expected = before;
+    if (edit == "add") {
+        QCOMPARE(canvas->setCellRect(false, 2560, 0, 1280, 1080, 1920, 1080), VirWall2::CellEdit::Done);
+        expected << storedRow(2, QRect(2560, 0, 1280, 1080), 1920, 1080, "");
+    } else if (edit == "move") {
+        QCOMPARE(canvas->setCellRect(true, 0, 0, 1000, 1080, 1920, 1080), VirWall2::CellEdit::Done);
+        expected[0] = storedRow(0, QRect(0, 0, 1000, 1080), 1920, 1080, "127.0.0.2");
+    } else {
+        QVERIFY(canvas->deleteSelectedCell());
+        expected = QList<QStringList>{storedRow(0, QRect(1280, 0, 1280, 1080), 1920, 1080, "127.0.0.3")};
+    }
+    QCOMPARE(storedCells(3), expected);
+    QCOMPARE(canvas->cellCount(), expected.size());
 }
 
 // The class is defined in a .cpp file, so its moc output is included after it.
